In the PCMacGamerProfile tests, a second log-in is only correct if the test destroys the first profile and calls GamerProfile::WaitForStores() itself. To do that, SectionsAndTheirOperationsSurviveTheNextLogIn wraps its first half in an extra scope and declares a second profile variable. The same wait also stands in TearDown(). The fixture should take care of this order, so that logging in again is a single call and that test reads straight from top to bottom. This is a tidy-up of the test code: the checks, their order and their expected values must stay as they are.

The fixture's LogIn() creates a PCMacGamerProfile, attaches the event listener, logs in as "Player" and gives ownership to the test through a std::unique_ptr. Because the name is fixed, two successive log-ins work on the same stored data. That is what makes a store-and-read-back test possible, and it is also why the order between the two log-ins matters.

Today that order is the test's job. SectionsAndTheirOperationsSurviveTheNextLogIn opens a bare scope, logs in, does all its writes, and closes the scope so that the first profile is destroyed. It then calls GamerProfile::WaitForStores() and declares a second variable, also called profile. The rule behind this is stated in the fixture's comment and again in a comment inside the test, but LogIn() does nothing to enforce it.

TearDown() has the same concern for a different reason: a store that is still running needs the resource manager, so the wait has to come before gResourceManager.Stop(). The file therefore has two places that mean "finish with this profile before going on", one in the fixture and one in a test body. Any further test that logs in twice would have to repeat the scope and the wait, and leaving out the wait would give no hint at the place of the mistake.

I want the fixture to own the profile. A new member profile_ holds it, and a small helper, EndProfile(), resets that member and then calls GamerProfile::WaitForStores(). LogIn() starts with EndProfile(), creates the new profile and returns a plain pointer to it. TearDown() calls the same helper before it stops the resource manager. The rule then lives in one function that both paths use.

A smaller step would be a second helper that takes the old std::unique_ptr, destroys it, waits and logs in again. That would remove the scope too, but it would leave two ways to log in, and calling the plain one twice would still skip the wait. Splitting the long test into one test per section is another option, but I reject it because it would weaken the test. With progress, results and stats all stored before the second log-in, a section that overwrote another one would show up as a failed check; three separate tests would not notice that.

Returning a plain pointer has one cost: the pointer from the first LogIn() dangles after the second. In the sections test I assign the second result to the same variable, so the old pointer cannot be used by accident. The comment on LogIn() says how long the pointer is good for. I also write the type as PCMacGamerProfile* in both tests instead of auto, so that a reader sees at once that the test does not own the object.

Lifetime also matters for the listener, because its lambda captures this and pushes into events_. So far a profile stayed within the fixture's lifetime because it was a local variable of the test body. Now TearDown() destroys it explicitly. I also declare profile_ after events_, so that even plain member destruction would remove the profile before the vector it writes to. The existing remark that a profile must not outlive the fixture stays true and stays where it is.

The order of operations at the second log-in does not change. Under the present lines the first profile is destroyed at the closing brace, then the wait runs, then the new object is made. Under the new lines profile_.reset() runs first, then the wait, then std::make_unique. The header declares that the destructor of PCMacGamerProfile itself waits until every queued store is written, so the explicit wait is probably redundant there. I keep it anyway, because the fixture should not depend on that detail and the refactoring should not remove a safeguard.

Take the chain word as an example. The first profile sets LAST_FINISHED to 4 at index 1 and stores the progress section. With the present lines, the scope ends, the wait returns, and the second profile reads 4 at index 1. With the new lines, the assignment profile = LogIn() destroys the first object, waits, logs in, and the same read gives 4. If someone called today's LogIn() a second time inside the scope, the first object would still be alive and nothing would have waited, so the read could come before the store was finished.

The stat "Ratio" is the more delicate example. It is set to 0.25f after the other writes, and the stats section is deliberately not stored by name, so the value reaches the file through the first UnlockAchievement("Eureka"). The order of these calls carries the meaning of the test, so I move them out of the scope without reordering them, and I keep the comments that explain them. Before and after, the second profile is expected to read 0.25f.

Two paths need a check. On the very first log-in profile_ is empty, so the reset does nothing, and the wait has no store of this test to wait for. TearDown() already calls the wait in tests that store nothing, so that is not a new situation for it. If SetUp() returns early because of a skip, TearDown() finds an empty profile_ and goes on as it does now.

Some comments have to follow the code. The fixture's description tells the reader that WaitForStores() has to come before a second log-in, which is no longer something a test has to do; it should say that LogIn() and TearDown() go through EndProfile(). The comment in the sections test about the first profile being gone loses its subject together with the explicit wait. A short line saying that the checks below read stored data is enough there.

No new test is needed, because no behaviour of the profile changes. The chain test still pins that a first log-in raises OnDataRetrieved and then OnInit, which also shows that the listener is attached before the log-in. The sections test exercises the replacement path of LogIn() directly: its read-back checks depend on the first profile being finished before the second one loads.

@@ -23,8 +23,8 @@
 // Runs the scriptable profile against real files: a scratch folder is mounted as "project", the
 // resource manager is started, and LogIn() opens a profile named "Player" there. Since the name is
 // fixed, what one profile object stores is what the next LogIn() reads. Stores can go on after the
-// call returns, so GamerProfile::WaitForStores() has to come before a second log-in and before the
-// resource manager stops.
+// call returns, so LogIn() and TearDown() both go through EndProfile() before the next log-in and
+// before the resource manager stops.
 class PCMacProfileTest : public BattleFixture {
 protected:
     void SetUp() override
@@ -39,22 +39,33 @@
     }
     void TearDown() override
     {
-        // A store still running needs the resource manager, so the wait comes before Stop().
-        GamerProfile::WaitForStores();
+        // A store still running needs the resource manager, so the profile ends before Stop().
+        EndProfile();
         gResourceManager.Stop();
         BattleFixture::TearDown();
     }
-    std::unique_ptr<PCMacGamerProfile> LogIn()
+    // Destroys the current profile, if there is one, and returns once its stores are written.
+    void EndProfile()
     {
-        auto profile = std::make_unique<PCMacGamerProfile>();
+        profile_.reset();
+        GamerProfile::WaitForStores();
+    }
+    // Ends the current profile and logs a new one in, which reads what the one before it stored.
+    // The fixture owns the profile: the pointer is good until the next LogIn() or TearDown().
+    PCMacGamerProfile* LogIn()
+    {
+        EndProfile();
+        profile_ = std::make_unique<PCMacGamerProfile>();
         // Set before LogIn(), which already raises events. The lambda holds this, so a profile
         // must not outlive the fixture.
-        profile->SetEventListener([this](const char* event) { events_.push_back(event); });
-        EXPECT_TRUE(profile->LogIn("Player"));
-        return profile;
+        profile_->SetEventListener([this](const char* event) { events_.push_back(event); });
+        EXPECT_TRUE(profile_->LogIn("Player"));
+        return profile_.get();
     }
     // Grows over all log-ins of a test and is not cleared between them.
     std::vector<std::string> events_;
+    // Declared after events_, so that its listener never outlives what it writes to.
+    std::unique_ptr<PCMacGamerProfile> profile_;
     testsupport::ScratchFolder scratch_;
 };
 
@@ -63,7 +74,7 @@
     PCMacGamerProfile out;
     // Index 0 is valid, so only the missing log-in can cause the refusal.
     EXPECT_FALSE(out.SetChainWord(PCMacGamerProfile::LAST_UNLOCKED, 3, 0)) << "not logged in";
-    auto profile = LogIn();
+    PCMacGamerProfile* profile = LogIn();
     EXPECT_EQ(events_, (std::vector<std::string>{"OnDataRetrieved", "OnInit"}));
     const struct Case {
         PCMacGamerProfile::ChainArray array;
@@ -87,36 +98,32 @@
 
 TEST_F(PCMacProfileTest, SectionsAndTheirOperationsSurviveTheNextLogIn)
 {
-    {
-        auto profile = LogIn();
-        EXPECT_TRUE(profile->RaiseProgressFlag("Intro"));
-        // The clear returns false and the flag stays raised: the next log-in still finds it.
-        EXPECT_FALSE(profile->ClearProgressFlag("Intro"));
-        EXPECT_TRUE(profile->UnlockEndlessMode("Arena01"));
-        EXPECT_TRUE(profile->SetChainWord(PCMacGamerProfile::LAST_FINISHED, 4, 1));
-        EXPECT_TRUE(profile->StoreMissionScore("M01", 300));
-        EXPECT_TRUE(profile->StoreMissionScore("C01_M02", 50));
-        EXPECT_EQ(profile->GetTotalScoreForAllMissions(), 350u);
-        EXPECT_TRUE(profile->StoreMissionDistinctionLevel("M01", "Efficiency", 2));
-        EXPECT_TRUE(profile->RaiseMissionFlag("M01", "MissionDone_Hard"));
-        // The stat's bits are read as a float: 1065353216 is 0x3F800000, which is 1.0 in IEEE 754
-        // single precision.
-        EXPECT_TRUE(profile->UpdateUnsignedStatValue("Speed", 1065353216u));
-        EXPECT_FLOAT_EQ(profile->GetFloatStatValue("Speed"), 1.0f);
-        EXPECT_TRUE(profile->UpdateFloatStatValue("Ratio", 0.25f));
-        // The stats are left out on purpose, so that "Ratio" can reach the file only through the
-        // unlock below.
-        EXPECT_TRUE(profile->StoreProgress() && profile->StoreResults());
-        // The first unlock stores the stats at once; the second changes nothing.
-        EXPECT_TRUE(profile->UnlockAchievement("Eureka"));
-        EXPECT_TRUE(profile->UnlockAchievement("Eureka"));
-        EXPECT_TRUE(profile->IsAchievementUnlocked("Eureka"));
-        EXPECT_FALSE(profile->UnlockAward("Eureka"));
-    }
-    // The first profile is gone by now, but its stores may not be finished; reading earlier could
-    // find older data.
-    GamerProfile::WaitForStores();
-    auto profile = LogIn();
+    PCMacGamerProfile* profile = LogIn();
+    EXPECT_TRUE(profile->RaiseProgressFlag("Intro"));
+    // The clear returns false and the flag stays raised: the next log-in still finds it.
+    EXPECT_FALSE(profile->ClearProgressFlag("Intro"));
+    EXPECT_TRUE(profile->UnlockEndlessMode("Arena01"));
+    EXPECT_TRUE(profile->SetChainWord(PCMacGamerProfile::LAST_FINISHED, 4, 1));
+    EXPECT_TRUE(profile->StoreMissionScore("M01", 300));
+    EXPECT_TRUE(profile->StoreMissionScore("C01_M02", 50));
+    EXPECT_EQ(profile->GetTotalScoreForAllMissions(), 350u);
+    EXPECT_TRUE(profile->StoreMissionDistinctionLevel("M01", "Efficiency", 2));
+    EXPECT_TRUE(profile->RaiseMissionFlag("M01", "MissionDone_Hard"));
+    // The stat's bits are read as a float: 1065353216 is 0x3F800000, which is 1.0 in IEEE 754
+    // single precision.
+    EXPECT_TRUE(profile->UpdateUnsignedStatValue("Speed", 1065353216u));
+    EXPECT_FLOAT_EQ(profile->GetFloatStatValue("Speed"), 1.0f);
+    EXPECT_TRUE(profile->UpdateFloatStatValue("Ratio", 0.25f));
+    // The stats are left out on purpose, so that "Ratio" can reach the file only through the
+    // unlock below.
+    EXPECT_TRUE(profile->StoreProgress() && profile->StoreResults());
+    // The first unlock stores the stats at once; the second changes nothing.
+    EXPECT_TRUE(profile->UnlockAchievement("Eureka"));
+    EXPECT_TRUE(profile->UnlockAchievement("Eureka"));
+    EXPECT_TRUE(profile->IsAchievementUnlocked("Eureka"));
+    EXPECT_FALSE(profile->UnlockAward("Eureka"));
+    // A new profile object: the checks below read what the first one stored.
+    profile = LogIn();
     EXPECT_TRUE(profile->CheckProgressFlag("Intro"));
     EXPECT_TRUE(profile->IsEndlessModeUnlocked("Arena01"));
     EXPECT_EQ(profile->GetChainWord(PCMacGamerProfile::LAST_FINISHED, 1), 4u);
